When the same script digest is handed to `content_security_policy` more than once, the policy repeats it in `script-src` each time. `connect-src` already avoids repeating the signalling origin, but only through a one-off text search, so the two directives treat repeats differently. Both should name a source once, at the place where it first appears, however often it is supplied. The repeats permit nothing extra, and they make the policy longer and harder to read and compare. For inputs without repeats, the policy text must stay exactly as it is today, including the order of sources.

`content_security_policy` builds two of its directives from arguments, and it builds both as plain strings. `script_src` starts as `'self'`, and the loop over `script_digests` appends a space and the digest for every element. Nothing in that loop checks whether the digest is already there. `connect` starts from one long `fmt::format` call and then may grow by the origin of the signalling URL and by the loopback source of a test instance.

The need for uniqueness is already recognised in the second case. Before it appends `*own`, the code pads `connect` with a space and searches it for the origin surrounded by spaces. That is a membership test on a list that has already been flattened into text. It works, but it is tied to that one string and that one candidate, and the digest loop a few lines above has no counterpart.

Repeated digests are an ordinary input. The shell passes a vector of digests together with the test flag and the signalling URL. If that vector is collected page by page, two pages with the same inline script probably contribute the same digest twice, although I would still have to check how it is collected. In any case the function's signature accepts such a vector, and a browser treats the second occurrence as redundant. The only effect is a longer policy that is more tedious to read or compare.

A concrete case is a call with the digests `'sha256-AAAA'`, `'sha256-BBBB'` and `'sha256-AAAA'`. The present loop produces `script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-AAAA'`. With the new code the third `add` finds the first digest already stored, so the directive becomes `script-src 'self' 'sha256-AAAA' 'sha256-BBBB'`. The order of first appearance is kept, which matters because sorting would alter the text for inputs that contain no repeats at all.

The second case is a signalling URL on the primary host, whose origin is `wss://` followed by `kPrimaryHost`. Today the padded search finds that origin in the formatted string, so it is not appended. Under the new code `connect` already holds the same text as a separate element, and `add` leaves it out. The result is identical, but the rule now lives in one place. An origin on another host is still placed after the built-in servers and before `ws://127.0.0.1:*`.

The smallest remedy would be to copy the padded search into the digest loop. I decide against it, because `script_src` begins with `'self'` and no leading space, so the same trick would miss a repeat of that first element unless the string were padded at both ends. Such details are easy to get wrong when they are written out for each directive. A `std::set` would remove repeats too, but it would reorder the sources and so change the policy for every caller. Removing repeats from the digests before the loop would fix `script-src` alone and leave the text search where it is.

I therefore introduce a small `SourceList` in an unnamed namespace. It keeps the sources in a vector, `add` ignores a source that is already there, and `text` joins them with single spaces. The search is linear, which is fine for lists this short and keeps the order without a second container. The constructor goes through `add` as well, so the initial sources follow the same rule. It copies each `std::string_view` into a `std::string`, so the temporaries that `fmt::format` returns inside the initialiser of `connect` only need to live until that declaration is complete.

The comparison has to be on exact text. The base64 part of a digest is case-sensitive, so two digests that differ only in the case of a letter are different sources and both must stay. Origins need no extra folding, because `websocket_origin` promises the scheme and the host in lower case. I also keep the existing contract that digests arrive as complete source expressions with their single quotes. `SourceList` neither adds quotes nor corrects anything; it only decides whether a text is new.

The table of directives can keep its element type, a pair of `std::string_view` and `std::string`. Only the `script-src` and `connect-src` entries change, and they now call `text()`. The neighbouring entries such as `style-src`, `img-src` and `object-src` are short literals in which no source occurs twice, so turning them into `SourceList` objects would add noise and gain nothing. The introductory comment of the file should state the rule, since it describes how the policy is joined, and `<initializer_list>` has to be included for the constructor.

A test should pin down the repeated digest, with another digest between the two occurrences so that the order is checked as well. Two digests that differ only in case should both appear. For `connect-src`, a signalling URL on a built-in host should leave the directive as it is without a URL, while a foreign one should add exactly one source before the loopback entry of a test instance. A comparison of the whole policy text for a single digest is also worthwhile, because it shows that splitting the long format string into elements keeps every space and the order of the servers.

@@ -2,6 +2,7 @@
  * Describes the main window and assembles the pages' content-security policy.
  * content_security_policy joins fixed directives with the caller's script digests and the origin
  * that websocket_origin takes from the signalling URL; a URL without a usable origin adds nothing.
+ * A source given more than once is written once, where it first appears.
  * Results depend only on arguments and constants.
  */
 #include "app/product.h"
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace vxr::app {
+
+namespace {
+
+// The sources of one directive, in the order they were first added. A source that is added again
+// is left out. Sources are compared by their exact text: the base64 part of a digest is
+// case-sensitive, so two digests that differ only in case are different sources.
+class SourceList {
+ public:
+  SourceList(std::initializer_list<std::string_view> sources) {
+    for (const std::string_view source : sources) add(source);
+  }
+
+  void add(std::string_view source) {
+    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+    sources_.emplace_back(source);
+  }
+
+  // The sources as a policy writes them, separated by single spaces.
+  std::string text() const {
+    std::string out;
+    for (const auto& source : sources_) {
+      if (!out.empty()) out += ' ';
+      out += source;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> sources_;
+};
+
+}  // namespace
 
 WindowSpec main_window_spec() {
   WindowSpec w;
@@ -55,27 +89,32 @@
 
 std::string content_security_policy(const std::vector<std::string>& script_digests,
                                     bool test_instance, std::string_view signal_url) {
-  std::string script_src = "'self'";
+  SourceList script_src{"'self'"};
   // Digests go in as given, so each must already be a complete source expression with its single
-  // quotes.
-  for (const auto& d : script_digests) script_src += " " + d;
-  std::string connect = fmt::format(
-      "'self' ipc: http://ipc.localhost wss://{} https://{}/api/ wss://{} https://{}/remote/api/",
-      kPrimaryHost, kPrimaryHost, kSecondHost, kSecondHost);
-  if (auto own = websocket_origin(signal_url); own && (connect + " ").find(" " + *own + " ") == std::string::npos) {
-    connect += " " + *own;
-  }
-  if (test_instance) connect += " ws://127.0.0.1:*";
+  // quotes. The same digest may come more than once.
+  for (const auto& d : script_digests) script_src.add(d);
+  SourceList connect{
+      "'self'",
+      "ipc:",
+      "http://ipc.localhost",
+      fmt::format("wss://{}", kPrimaryHost),
+      fmt::format("https://{}/api/", kPrimaryHost),
+      fmt::format("wss://{}", kSecondHost),
+      fmt::format("https://{}/remote/api/", kSecondHost),
+  };
+  // A signalling URL on a built-in server has its origin in the list already and adds nothing.
+  if (const auto own = websocket_origin(signal_url)) connect.add(*own);
+  if (test_instance) connect.add("ws://127.0.0.1:*");
   // base-uri and form-action do not fall back to default-src, so they have to be listed
   // themselves.
   const std::pair<std::string_view, std::string> directives[] = {
       {"default-src", "'self'"},
-      {"script-src", script_src},
+      {"script-src", script_src.text()},
       {"style-src", "'self'"},
       {"font-src", "'self'"},
       {"img-src", "'self' data: blob:"},
       {"media-src", "'self' blob:"},
-      {"connect-src", connect},
+      {"connect-src", connect.text()},
       {"object-src", "'none'"},
       {"base-uri", "'none'"},
       {"form-action", "'none'"},
